The panel glue of the main dialog repeats itself. The test that a panel exists and has a window is written out in full at every call that needs the window. Deleting a panel and clearing its pointer is spelled out three times, and PanelsLayout works out the same column position, width and height more than once. A copy that drifts would crash, or put two panels out of line. State each of these rules in one place. Behaviour must stay exactly as it is: the same placements, deletion order and slider fallback.

The condition that a panel exists and has a window appears nine times in this code: three times in PanelsLayout, once each in VoiceTreeUpdate, VoiceTreeSelect, DetailShowVoice and DetailRelayout, and twice in the slider functions. Each copy names the same member three times, in the null test, in the GetHandle call and in the call that does the work. A wrong name in one of them still compiles as long as that panel has the method, so the repetition hides mistakes rather than merely costing space.

PanelsLayout has a second kind of repetition. The expression bSplitLayout ? h : h - logHeight gives the voice tree its height and is written again inside the detail panel's height. The left edge x + kVoiceTreeWidth and the width std::max(0, w - kVoiceTreeWidth) are each written for both the information panel and the detail panel. These values have to agree, because the comments say that the two panels sit at the right of the tree and that the detail panel is as high as the tree. Today they agree only because the copies happen to match.

For the guard I want a small function template in the anonymous namespace, PanelWithWindow, which returns the panel when it has a window and null otherwise. A template fits because the three pointers have unrelated static types, one of them an instance of VVoicePanel. I could take an LEmbeddedWindow pointer instead, but then UpdateList, SetVoice and the volume calls would need a cast back to the real type. The template returns the pointer with its own type, so a caller can test it and use it in one if statement.

I also considered a template that takes a lambda and runs it when the window exists. It would serve the calls that return nothing, but InfoPanelSliderLevel needs a value in both cases, so it would need a different form. Returning a pointer serves both kinds of caller and reads like ordinary code.

Not every pointer test should become the window test. InfoPanelLastStreamState reads lastState from a panel that may have no window, and the member is valid as soon as the object exists. If it used the new guard, it would return kStreamStateUnknown for a panel without a window, and the main dialog compares this state with kStreamStateDriverFailed before it shows its welcome message. So that function keeps its plain null test, and the comment on the helper says that it is for calls that need the window.

PanelsDelete gets a helper of its own, DeletePanel, which takes the pointer by reference, deletes the object and then clears the pointer. The reference matters, since a copy would leave the dialog's member dangling. I keep the order inside it, delete first and null afterwards, so a destructor that looks at the dialog finds the same pointer value as it does now. The order of the three calls also stays as it is: voice tree, information panel, detail panel. Deleting a null pointer remains harmless, so calling PanelsDelete twice is still safe.

In PanelsLayout I name the shared values once: panelsHeight, rightX and rightWidth. Take x = 0, y = 40, w = 1000, h = 700, logHeight = 150, a character height of 16 pixels and bSplitLayout false. The present code places the tree at (0, 40) with size 400 by 550. infoHeight is 66, so the information panel goes to (400, 40) with size 600 by 66, and the detail panel to (400, 106) with size 600 by 484. With the names, panelsHeight is 550, rightX is 400 and rightWidth is 600, which gives the same three rectangles. With bSplitLayout true, the tree becomes 700 high and the detail panel 634, again in both forms.

The small sizes deserve the same care. With w = 300, the width at the right is limited to 0 for both panels, and rightWidth carries that limit. With h = 100 and logHeight = 150, the tree receives a height of -50 today, while the detail panel's height is limited to 0. I leave panelsHeight without a limit, because clamping it would change what the tree is given, and that is a separate question from removing repetition.

For the slider, suppose sliderLevel is 80 and the panel has no window. InfoPanelSliderLevel returns 80 now, and it still does when PanelWithWindow returns null. Once the window exists, the panel's own GetVolumeLevel decides. InfoPanelSetSliderLevel still stores the level before it tries the panel, so a level set early is not lost.

A test should pin down the results rather than the helpers. The useful checks are the three rectangles for both values of bSplitLayout, a window narrower than kVoiceTreeWidth, the slider level read back without a panel window, and null members after PanelsDelete. The signatures of the member functions do not change, so the main dialog's own calls need no attention.

@@ -18,6 +18,22 @@
 
 constexpr int kVoiceTreeWidth = 400;
 
+// The panel when it exists and has a window, else null. For the calls that need the window; what
+// a panel holds without one is read through the plain pointer.
+template <class Panel>
+Panel* PanelWithWindow(Panel* panel)
+{
+    return panel && panel->GetHandle() ? panel : nullptr;
+}
+
+// Deletes a panel, then clears the dialog's pointer to it.
+template <class Panel>
+void DeletePanel(Panel*& panel)
+{
+    delete panel;
+    panel = nullptr;
+}
+
 }  // namespace
 
 void MainDialog::PanelsCreate()
@@ -29,12 +45,9 @@
 
 void MainDialog::PanelsDelete()
 {
-    delete pVoicePanel;
-    pVoicePanel = nullptr;
-    delete pInfoPanel;
-    pInfoPanel = nullptr;
-    delete pDetailPanel;
-    pDetailPanel = nullptr;
+    DeletePanel(pVoicePanel);
+    DeletePanel(pInfoPanel);
+    DeletePanel(pDetailPanel);
 }
 
 void MainDialog::PanelsInit()
@@ -60,48 +73,49 @@
 {
     // The voice tree at the left, the whole height or above the log; the information and detail
     // panels at the right.
-    if (pVoicePanel && pVoicePanel->GetHandle())
-        pVoicePanel->MovePixels(x, y, kVoiceTreeWidth, bSplitLayout ? h : h - logHeight);
+    const int panelsHeight = bSplitLayout ? h : h - logHeight;
+    const int rightX = x + kVoiceTreeWidth;
+    const int rightWidth = std::max(0, w - kVoiceTreeWidth);
+    if (auto* panel = PanelWithWindow(pVoicePanel)) panel->MovePixels(x, y, kVoiceTreeWidth, panelsHeight);
     const int infoHeight = static_cast<int>(fCharHeightPixels * 4.12 + 0.5);
-    if (pInfoPanel && pInfoPanel->GetHandle())
-        pInfoPanel->MovePixels(x + kVoiceTreeWidth, y, std::max(0, w - kVoiceTreeWidth), infoHeight);
-    // The detail panel under the information panel, as high as the voice tree.
-    if (pDetailPanel && pDetailPanel->GetHandle())
-        pDetailPanel->MovePixels(x + kVoiceTreeWidth, y + infoHeight, std::max(0, w - kVoiceTreeWidth),
-                                 std::max(0, (bSplitLayout ? h : h - logHeight) - infoHeight));
+    if (auto* panel = PanelWithWindow(pInfoPanel)) panel->MovePixels(rightX, y, rightWidth, infoHeight);
+    // The detail panel under the information panel, down to the lower edge of the voice tree.
+    if (auto* panel = PanelWithWindow(pDetailPanel))
+        panel->MovePixels(rightX, y + infoHeight, rightWidth, std::max(0, panelsHeight - infoHeight));
 }
 
 void MainDialog::VoiceTreeUpdate()
 {
-    if (pVoicePanel && pVoicePanel->GetHandle()) pVoicePanel->UpdateList();
+    if (auto* panel = PanelWithWindow(pVoicePanel)) panel->UpdateList();
 }
 
 void MainDialog::VoiceTreeSelect(const VVoice* voice)
 {
-    if (pVoicePanel && pVoicePanel->GetHandle()) pVoicePanel->SelectVoiceRow(voice);
+    if (auto* panel = PanelWithWindow(pVoicePanel)) panel->SelectVoiceRow(voice);
 }
 
 void MainDialog::DetailShowVoice(VVoice* voice)
 {
-    if (pDetailPanel && pDetailPanel->GetHandle()) pDetailPanel->SetVoice(voice);
+    if (auto* panel = PanelWithWindow(pDetailPanel)) panel->SetVoice(voice);
 }
 
 void MainDialog::DetailRelayout()
 {
-    if (pDetailPanel && pDetailPanel->GetHandle()) pDetailPanel->RelayoutWindow();
+    if (auto* panel = PanelWithWindow(pDetailPanel)) panel->RelayoutWindow();
 }
 
 VSoundEngineNotify* MainDialog::InfoPanelNotify() { return pInfoPanel; }
 
 int MainDialog::InfoPanelSliderLevel() const
 {
-    return pInfoPanel && pInfoPanel->GetHandle() ? pInfoPanel->GetVolumeLevel() : sliderLevel;
+    const auto* panel = PanelWithWindow(pInfoPanel);
+    return panel ? panel->GetVolumeLevel() : sliderLevel;
 }
 
 void MainDialog::InfoPanelSetSliderLevel(int level)
 {
     sliderLevel = level;
-    if (pInfoPanel && pInfoPanel->GetHandle()) pInfoPanel->SetVolumeLevel(level);
+    if (auto* panel = PanelWithWindow(pInfoPanel)) panel->SetVolumeLevel(level);
 }
 
 int MainDialog::InfoPanelLastStreamState() const { return pInfoPanel ? pInfoPanel->lastState : kStreamStateUnknown; }
